The icons that contain polygon parts (the speaker, play, gem, monster and video) have hard, pointed corners, while the strokes and boxes beside them are rounded, so the set looks uneven. The retry icon is worse: its arrowhead is not drawn at all, which leaves a broken ring that does not say "again".

Please give the polygon parts softly rounded corners. The play triangle and the monster's horns should keep roughly the reach they have today. The retry icon should show a solid arrowhead, with a clear gap between its tip and the other end of the ring.

Polygon takes the largest of the signed distances to the edge lines and returns it as the distance to the shape. That is right inside a convex outline and straight out from an edge, but past a corner it is too small, as the existing comment says. The call sites then write `- 0.08f`, `- 0.04f` or `- 0.03f`, which moves the edge lines outwards. Because the lines are still extended until they meet, every corner stays a sharp point, and a narrow corner grows into a long spike.

The play triangle shows this with numbers. At the point (-0.49, 0.74), near the upper left corner, the left edge gives 0.07 and the slanted edge about 0.069. The larger value minus 0.08 is -0.01, so the point counts as inside. Its real distance from the corner (-0.42, 0.62) is about 0.14, so a corner rounded to 0.08 would leave it well outside.

The retry arrowhead has a different cause. Polygon expects counter-clockwise points, but `head` runs from (0.30, 0.38) to (0.86, 0.40) and then down to (0.58, -0.08), which is clockwise. All the normals therefore point inwards. At (0.58, 0.2), in the middle of the triangle, the three edges give about 0.19, 0.14 and 0.15, so after subtracting 0.03 the result is about 0.16, which means outside. No point gets a negative value, and only the arc is drawn.

I want Polygon to return a true distance and to take the radius as a parameter. Inside, the largest line distance is already the exact depth, so it stays. Outside, I take the smallest distance to any edge treated as a segment, and Segment with radius 0 already gives that. Subtracting r from a true distance puts a circle of radius r around each corner and leaves the straight sides where the old offset put them.

Keeping `- 0.08f` at the call sites would also round the corners once the distance is exact. I prefer the parameter because the amount now means two things at once, growth and corner radius, and the signature can say so. It also means a new polygon cannot be written without deciding how round it should be. Rounding only the play icon with a special formula would leave the horns, the lens and the speaker as they are.

Rounding shortens narrow corners, so two shapes need their points moved to keep their reach. The play tip currently reaches about x = 0.82, and with the old points it would stop at 0.74. Moving the tip to 0.74 and the left corners to ±0.68 gives 0.82 and ±0.76 again. The horns now rise to about y = 0.97 because their tips are so narrow. With rounding they would end at 0.86, so I raise their tips to 0.92, which gives 0.96. The gem, the speaker and the video shapes have smaller offsets or wider corners, so their points stay and their corners simply draw in a little.

With the new points, (-0.49, 0.74) is nearest to the corner (-0.42, 0.68), at a distance of about 0.092. Minus 0.08 that is about 0.012, so the point is outside and the corner is round. The point (-0.49, 0) on the left side gives 0.07 - 0.08 = -0.01 both before and after, so the straight edge does not move.

For retry I list the head counter-clockwise, after which (0.58, 0.2) gives about -0.17 and is solid. That alone is not enough, because the arc's end at 350 degrees sits almost exactly on the arrow's tip and would close the ring. I stop the arc at 320, which leaves a gap of about 0.18 between the two outlines. I also start it at 45 instead of 60, so that the stroke runs into the base of the head instead of just touching its left corner.

SdfRaster requires that the distance does not change faster than the point moves, because it fills whole blocks from one sample. A true distance meets that, and so does the sign change at the outline, where both branches reach zero. Segment divides by the squared edge length, so neighbouring points must differ, but the old code already divided by the edge length. The extra square root per edge should hardly matter for sprites this small.

Callers need no changes: the missions panel still asks for the monster sprite and the finish panel for the gem, and they get the same icons with softer corners. A test should read the alpha from IconSprite. For retry, the texel near (0.58, 0.2) should be opaque and the one near (0.58, -0.2) clear. For play, the centre should be opaque and the texel near (-0.49, 0.74) clear. The points near the edges should be chosen with the texel size in mind, since the edge is antialiased.

@@ -64,19 +64,22 @@
     float h = engine::Mathf::Clamp01((px * bx + py * by) / (bx * bx + by * by));
     return Len(px - bx * h, py - by * h) - r;
 }
-// A convex polygon given counter-clockwise (distance approximated by the half-planes).
-template <size_t N> float Polygon(Vector2 p, const Vector2 (&v)[N]) {
-    // The largest of the edge distances decides, so p counts as inside only when it is behind
-    // every edge. Past a corner the value is too small, and taking a constant off the result moves
-    // the edges out but leaves the corners sharp.
-    float d = -1e9f;
+// A convex polygon given counter-clockwise, grown by r on every side with its corners rounded to r.
+template <size_t N> float Polygon(Vector2 p, const Vector2 (&v)[N], float r) {
+    // p is inside only when it is behind every edge line, and the largest of the line distances is
+    // then its exact depth. Past a corner that value is too small, so outside the nearest point of
+    // the outline is measured instead. Taking r off a true distance is what rounds the corners.
+    // Points given clockwise would turn the normals inwards and leave the shape hollow.
+    float line = -1e9f;
+    float outline = 1e9f;
     for (size_t i = 0; i < N; ++i) {
         Vector2 a = v[i], b = v[(i + 1) % N];
         float ex = b.x - a.x, ey = b.y - a.y, l = Len(ex, ey);
         // Outward normal of a counter-clockwise edge is (ey, -ex).
-        d = std::fmax(d, ((p.x - a.x) * ey - (p.y - a.y) * ex) / l);
-    }
-    return d;
+        line = std::fmax(line, ((p.x - a.x) * ey - (p.y - a.y) * ex) / l);
+        outline = std::fmin(outline, Segment(p, a, b, 0.0f));
+    }
+    return (line > 0.0f ? outline : line) - r;
 }
 // A ring of radius r and half-thickness w, kept between two angles (degrees, 0 = +x, ccw).
 float Arc(Vector2 p, Vector2 c, float r, float w, float fromDeg, float toDeg) {
@@ -110,11 +113,12 @@
 
 // The box and the flared cone, each convex (Polygon takes convex outlines only).
 float Speaker(Vector2 p) {
-    // The two outlines overlap by 0.04 in x so that no seam shows between them, and the 0.04 taken
-    // off at the end thickens the whole shape.
+    // The two outlines overlap by 0.04 in x so that no seam shows between them, and the radius
+    // thickens both by the same amount while it rounds their corners.
+    const float r = 0.04f;
     const Vector2 box[] = {{-0.75f, -0.28f}, {-0.33f, -0.28f}, {-0.33f, 0.28f}, {-0.75f, 0.28f}};
     const Vector2 cone[] = {{-0.37f, -0.28f}, {0.05f, -0.62f}, {0.05f, 0.62f}, {-0.37f, 0.28f}};
-    return Union(Polygon(p, box), Polygon(p, cone)) - 0.04f;
+    return Union(Polygon(p, box, r), Polygon(p, cone, r));
 }
 float Phone(Vector2 p) {
     float body =
@@ -167,16 +171,19 @@
                      Union(Segment(p, {-0.55f, 0}, {-0.1f, 0.45f}, 0.12f),
                            Segment(p, {-0.55f, 0}, {-0.1f, -0.45f}, 0.12f)));
     case Icon::Retry: {
-        const Vector2 head[] = {{0.30f, 0.38f}, {0.86f, 0.40f}, {0.58f, -0.08f}};
-        return Union(Arc(p, {0, 0}, 0.58f, 0.11f, 60, 350), Polygon(p, head) - 0.03f);
+        // The head points down, clockwise along the ring. The stroke begins inside the head's base
+        // and stops at 320 degrees, so a gap stays open between the tip and the stroke's far end.
+        const Vector2 head[] = {{0.30f, 0.38f}, {0.58f, -0.08f}, {0.86f, 0.40f}};
+        return Union(Arc(p, {0, 0}, 0.58f, 0.11f, 45, 320), Polygon(p, head, 0.03f));
     }
     case Icon::Play: {
-        const Vector2 tri[] = {{-0.42f, -0.62f}, {0.66f, 0.0f}, {-0.42f, 0.62f}};
-        return Polygon(p, tri) - 0.08f;
+        // With the rounding the tip reaches 0.82 and the left corners 0.76 up and down.
+        const Vector2 tri[] = {{-0.42f, -0.68f}, {0.74f, 0.0f}, {-0.42f, 0.68f}};
+        return Polygon(p, tri, 0.08f);
     }
     case Icon::Gem: {
         const Vector2 gem[] = {{0, -0.8f}, {0.78f, 0.12f}, {0.5f, 0.6f}, {-0.5f, 0.6f}, {-0.78f, 0.12f}};
-        float d = Polygon(p, gem) - 0.03f;
+        float d = Polygon(p, gem, 0.03f);
         // Facet lines cut into the face.
         d = Cut(d, Segment(p, {-0.7f, 0.16f}, {0.7f, 0.16f}, 0.035f));
         d = Cut(d, Segment(p, {-0.22f, 0.16f}, {0, -0.62f}, 0.03f));
@@ -207,9 +214,10 @@
     }
     case Icon::Monster: {
         float head = RoundBox(p, {0, -0.12f}, {0.62f, 0.56f}, 0.42f);
-        const Vector2 hornL[] = {{-0.58f, 0.22f}, {-0.3f, 0.34f}, {-0.62f, 0.82f}};
-        const Vector2 hornR[] = {{0.3f, 0.34f}, {0.58f, 0.22f}, {0.62f, 0.82f}};
-        float d = Union(head, Union(Polygon(p, hornL) - 0.04f, Polygon(p, hornR) - 0.04f));
+        // The horns' rounded tips end at 0.96, just inside the square.
+        const Vector2 hornL[] = {{-0.58f, 0.22f}, {-0.3f, 0.34f}, {-0.62f, 0.92f}};
+        const Vector2 hornR[] = {{0.3f, 0.34f}, {0.58f, 0.22f}, {0.62f, 0.92f}};
+        float d = Union(head, Union(Polygon(p, hornL, 0.04f), Polygon(p, hornR, 0.04f)));
         d = Cut(d, Circle(p, {-0.24f, 0.02f}, 0.13f));
         d = Cut(d, Circle(p, {0.24f, 0.02f}, 0.13f));
         return Cut(d, Arc(p, {0, -0.2f}, 0.3f, 0.05f, 200, 340));
@@ -253,7 +261,7 @@
         float body = RoundBox(p, {-0.12f, 0}, {0.56f, 0.44f}, 0.14f);
         const Vector2 lens[] = {{0.42f, -0.08f}, {0.9f, -0.4f}, {0.9f, 0.4f}, {0.42f, 0.08f}};
         const Vector2 play[] = {{-0.32f, -0.22f}, {0.08f, 0.0f}, {-0.32f, 0.22f}};
-        return Cut(Union(body, Polygon(p, lens) - 0.04f), Polygon(p, play) - 0.02f);
+        return Cut(Union(body, Polygon(p, lens, 0.04f)), Polygon(p, play, 0.02f));
     }
     case Icon::Swords: {
         float d = Segment(p, {-0.62f, -0.62f}, {0.6f, 0.6f}, 0.1f);
